When a memory archive opens an image whose later record is damaged or cut short, the call returns false, but the records before the bad one are already in the archive, and any entries of the same names have been replaced. The caller is told that the open failed and still gets a mix of old and new resources.

Opening an image should take effect as a whole: a failed open leaves the archive's entries as they were, and other threads that share the storage lock see none or all of a good image. A good image must give the same entries as today.

`Open` walks the image with a `while (at < size)` loop and calls `WriteResource` at the end of each pass, as soon as one record's name and length have been read. Reading and storing are therefore interleaved. If a later record fails a check, `Open` returns false, but the passes before it have already changed the archive, and nothing on that path undoes them.

Adding stray entries is the milder half of the problem. `WriteResource` ends in `Keep`, and storing under a name that already exists replaces that entry's block. A broken image can therefore destroy good resources that were in the archive before the call, and the caller has no way to get them back. A false result should mean that nothing was stored.

Here is an example. The archive holds "a" with 5 bytes. The image has a record "a" with 3 data bytes, then a record "b" that states a length of 10 with 2 bytes left. With one-letter names, the first record takes 4 + 2 + 2 + 4 + 3 = 15 bytes, so the second starts at offset 15 and its data would start at offset 27 of a 29-byte image. Under the present lines the first pass stores the new "a", the second pass finds 10 greater than 2, and `Open` returns false. The archive now holds the 3-byte "a", and the 5-byte one is gone.

The same image under the new lines puts "a" into a local list with its position in the image and its size, and the second pass returns false at the same comparison. The list is dropped, `Keep` has not been called, and "a" still has its 5 bytes. If the second record stated a length of 2, the loop would finish at offset 29, and both records would then be stored, just as they are today.

One way to solve this is to keep storing during the loop and to undo the work on failure. That needs the old block, size and digest of each replaced entry, and a list of the names that were new. It also needs the entry order to come out as before. All of that is harder to get right than not touching the table until the image is known to be good, so I read first and store afterwards.

Another way is to run the parsing loop twice, once to check and once to store. That would either duplicate the bounds checks or need a mode switch inside the loop. A list of what the first pass found avoids both. The parsing loop keeps its shape, and only its last step changes, from writing a record to noting it.

The list holds the name, a pointer to the record's bytes and the size, but it makes no copy during the loop. A cut-off image is then refused before any record data is duplicated. The pointers lead into `data`, the buffer that `Open` sets up at its start. The list is declared after `data` and is destroyed before it, so the pointers stay good for as long as they are used.

Copying is a second step of its own, because it can fail too. If one block cannot be allocated, the blocks made before it have to be given back. I let the list own one reference for each block and release what is left in its destructor, so an early return from `Open` needs no cleanup code of its own. `SharedBuffer::Release` accepts a null pointer, so records without a block need no special case.

An empty resource needs care. `WriteResource` treats a null block as an error only when the size is not 0, and the copying step must follow the same rule, or an image with an empty record would start to fail. I move that rule into one small helper, `CopyToBlock`, which `WriteResource` and the copying step both use. It returns true when there is a block or the size is 0, which is exactly the opposite of the present failure condition.

The last step hands each block to `Keep`. `Keep` takes over one reference and drops it itself when the insert fails, so the list has to give up a block before the call, not after a successful one. `TakeBlock` does this by clearing the list's pointer and returning the block. Without it, a failed insert would lead to a second release from the destructor.

`Keep` can itself return false, which looks like a way to stop halfway. `Hash::Insert` returns null only when the table has no buckets, and the bucket array is made on the first insertion. A failure can therefore hit only the first insertion into an archive that has never held an entry, and at that point nothing has been stored. The promise holds without any rollback, and I state the reason in a comment, because it is not obvious from the loop.

Today each record is stored under a lock of its own, so another thread can look up resources between two records and find half of the image. I hold the storage lock over the whole storing loop to close that gap. The lock is recursive, so `Keep` can enter it again. Reading and copying stay outside the lock, which keeps other threads from waiting while a large image is copied. An archive made with a null lock works as before, because `StorageLockScope` tolerates null.

Records are stored in image order, so two records with the same name still end with the later one's bytes at the earlier one's place. The digest passed for each record stays `sNoDigest`. There is a small cost in memory: when a good image replaces existing entries, the old blocks live until all the new ones have been made, whereas today they can go one by one. The list also takes some space for its names. I accept this, because keeping the old blocks until the new ones exist is what makes a failed copy harmless.

A test should open a damaged image on an archive that already has entries, then check that `Open` returns false, that the old entry still has its size and bytes, and that the entry count is unchanged. The bad record should come second or later, since a bad first record stores nothing today either. Good images need a case with an empty record, one with a repeated name and one that replaces an existing entry. Failed allocation is hard to provoke from a test, so that path probably rests on review. Any existing test that expects the leading records of a broken image to remain still has to be checked for, although the description of `Open` in its class promises no such thing.

@@ -5,6 +5,9 @@
  * Loads hand out a further reference inside a MemStream, while deletes and the destructor give
  * entry references back. Every method that reads or changes mEntries holds the storage lock for
  * the whole access.
+ *
+ * Open works in three steps: it reads every record of the image, copies their bytes, and only then
+ * stores them, under one hold of the lock. An image that fails leaves mEntries as it was.
  */
 #include "storage/MemArchive.h"
 #include "common/Compression.h"
@@ -13,6 +16,68 @@
 #include "storage/StorageLock.h"
 
 #include <string.h>
+
+namespace {
+
+// Copies the bytes into a new shared buffer, whose one reference goes to the caller. An empty
+// resource may have no block at all; only a failure to allocate a non-empty block returns false.
+bool CopyToBlock(const _byte* data, _dword size, void*& block) {
+    block = SharedBuffer::Create(size, data);
+    return block != _null || size == 0;
+}
+
+// One record of an image: its name, where its bytes lie in the image and, once they are copied,
+// the block that holds them.
+struct ImageRecord {
+    String mName;
+    const _byte* mData;
+    _dword mSize;
+    void* mBlock;
+};
+
+// The records of one image between reading and storing, in image order. The list owns one
+// reference to each block it has made until TakeBlock hands it over; the destructor gives back the
+// rest, so Open can return early at any point. The image's bytes must outlive CopyBlocks.
+class ImageRecords {
+public:
+    ImageRecords() {}
+    ~ImageRecords() {
+        for (auto& record : mRecords)
+            SharedBuffer::Release(record.mBlock);
+    }
+
+    // Notes a record without copying its bytes.
+    void Add(const String& name, const _byte* data, _dword size) {
+        ImageRecord record = {name, data, size, _null};
+        mRecords.Append(record);
+    }
+
+    // Gives each record a block of its own; called once, after the last Add.
+    bool CopyBlocks() {
+        for (auto& record : mRecords)
+            if (!CopyToBlock(record.mData, record.mSize, record.mBlock))
+                return false;
+        return true;
+    }
+
+    _dword Count() const { return mRecords.Length(); }
+    const ImageRecord& At(_dword index) const { return mRecords[index]; }
+
+    // Hands the list's reference to the caller; null for an empty record without a block.
+    void* TakeBlock(_dword index) {
+        void* block = mRecords[index].mBlock;
+        mRecords[index].mBlock = _null;
+        return block;
+    }
+
+private:
+    ImageRecords(const ImageRecords&) = delete;
+    ImageRecords& operator=(const ImageRecords&) = delete;
+
+    Array<ImageRecord> mRecords;
+};
+
+} // namespace
 
 MemArchive::MemArchive(StorageLock* lock, StringPtr name, StringPtr extension) : DataArchive(lock, name) {
     mExtension = extension;
@@ -56,10 +121,8 @@
 }
 
 bool MemArchive::WriteResource(StringPtr name, const _byte* data, _dword size, const Digest128& digest) {
-    void* block = SharedBuffer::Create(size, data);
-    // An empty resource may have no block at all; only a failure to allocate a non-empty block
-    // fails the write.
-    if (block == _null && size != 0)
+    void* block;
+    if (!CopyToBlock(data, size, block))
         return false;
     return Keep(name, block, size, digest);
 }
@@ -138,6 +201,8 @@
     return (int)mEntries.Count();
 }
 
+// Takes effect as a whole: when it returns false, no record of the image has been stored and no
+// existing entry has been replaced.
 bool MemArchive::Open(const ByteBuffer& image) {
     ByteBuffer data;
     data.Set(image.Data(), image.Size(), false);
@@ -147,6 +212,8 @@
     const _byte* p = data.Data();
     _dword size = data.Size(), at = 0;
     static const Digest128 sNoDigest = {0, 0, 0, 0};
+    // Declared after data, because the records point into its bytes until they are copied.
+    ImageRecords records;
     // Each record is a 4-byte field, a name of 16-bit units ended by two zero bytes, a 4-byte data
     // length, then that many data bytes.
     while (at < size) {
@@ -160,8 +227,8 @@
             end += 2;
         bool terminated = size - end >= 2;
         String name;
-        // A terminator right after the field leaves name empty, and the record is still stored
-        // under that name.
+        // A terminator right after the field leaves name empty, and the record still counts; it is
+        // stored under that name with the others.
         if (terminated && end > at) {
             // The image gives no alignment; copy the units out first.
             _dword units = (end - at) / 2;
@@ -184,11 +251,24 @@
         // length cannot wrap past the end.
         if (length > size - at)
             return false;
-        // Records carry no digest, so each entry is stored with the all-zero one, and
-        // WriteResource copies the bytes out of the image.
-        if (!WriteResource(name, p + at, length, sNoDigest))
-            return false;
+        // Only noted for now: a later record may still fail the image.
+        records.Add(name, p + at, length);
         at += length;
     }
+    // The copies are made before the lock is taken, so other threads do not wait for them.
+    if (!records.CopyBlocks())
+        return false;
+    // Held over the whole loop, so that other threads find none or all of the records. Keep enters
+    // the same lock again, which is recursive.
+    StorageLockScope scope(mLock);
+    for (_dword i = 0; i < records.Count(); i++) {
+        const ImageRecord& record = records.At(i);
+        // Keep owns the reference from here on, even when it fails.
+        void* block = records.TakeBlock(i);
+        // Records carry no digest, so each entry is stored with the all-zero one. An insert fails
+        // only while the table has no buckets, so a failure here comes before anything is stored.
+        if (!Keep(record.mName, block, record.mSize, sNoDigest))
+            return false;
+    }
     return true;
 }
